A scenario that is refused names only its first mistake, so a user with several wrong lines has to correct one, run again and meet the next. The events before that mistake have by then already been entered into the day, which is left half filled.

A refused scenario should report its mistakes together, in file order, each with its line number, including several unknown names on one line. The day should stay as it was. Spell out at most 20 mistakes and give the number of the rest. A scenario with one mistake should keep today's message.

At present a scenario is read and entered in the same pass. `readScenario` hands each non-blank line to `readEvent`, which parses the date, gets the kind and the atoms from `eventOf`, checks the atoms with `checkAtoms` and then changes the `Day` at once. Every check throws `DataRefused` on the spot, so the first wrong line ends the reading.

That has two consequences. The message can only describe one mistake, however many the file holds. And because the events on earlier lines have already been written into `day.lines`, the caller's `Day` is left with part of the scenario in it when the exception arrives.

Take a plant with measures, a period of 60 and a day of five lines, and suppose it knows the command `pump=on`. The scenario's line 1 is `60 Command pump=on`, line 2 is `120 Comand pump=on` and line 3 is `soon Command pump=on`. Today line 1 puts `pump=on` into step 1, and line 2 then throws with the text that an event is a Command or an Observation, not "Comand". Line 3 is never looked at, although its date is not a number.

With the new behaviour the same file gives one `DataRefused` whose text has two lines. The first is the same sentence about "Comand", prefixed with the file and line 2. The second says that an event begins with its date in seconds, prefixed with the file and line 3. Step 1 of the day has no command, because nothing is entered until the whole file has been accepted.

So the work splits into two phases. The first parses and checks every line, collecting good events in a vector and mistakes in a small collector, `Refusals`. The second runs only when the collector is empty and enters the events in file order. An event must now carry its own date, since placing it on a step happens later than parsing it, and `Event` therefore gets a `date` member. For a discrete plant it stays 0 and nobody reads it.

The cheaper alternative is to leave the throws in place and catch `DataRefused` around each `readEvent` call, joining the texts. That would report several lines, but only one mistake per line, because `checkAtoms` throws at the first unknown atom. It would also still enter good lines between the bad ones, unless the `Day` were copied first. Passing a collector down gives both results directly, and the control flow stays ordinary.

Reporting several mistakes at once is only useful if they are independent, because otherwise one slip produces a run of misleading follow-up messages. Here that holds: the checks on a line use only that line and the plant's lists, never an earlier event. Within a line I stop where the rest cannot be interpreted. If the date is unreadable, the kind is not examined, and if the kind is wrong, the atoms are not looked up, since it is unknown which list they belong to.

Unknown atoms are different, because each can be checked by itself. With `Command pmp=on valv=open` on one line, today's code names only `pmp=on`. The new loop adds a refusal for each of the two names, each with its own suggestion or the list of what exists. A name written wrongly twice on the same line is reported twice, which I accept as harmless.

One order has to be preserved deliberately. For a plant with measures, an `Observation` today goes through the atom check first and only then reaches the refusal that such a plant takes commands alone. I keep that order in `accepts`: the sentence about commands alone is added only when no atom was refused. An observation with an unknown atom therefore gives the same first message as before, and it does not get a second one for the same underlying mistake.

The collector needs a limit. If someone passes a file of a different kind as the scenario, for instance a long table of measures, almost every line is wrong, and a message with thousands of lines helps nobody. I spell out the first 20 and count the others. A file with 25 mistakes gives 20 lines and then a last one ending in "further errors left out: 5", while a file with exactly 20 has no such last line.

A scenario with a single mistake must produce exactly the text it produces today, since callers and tests may compare it. `Refusals::add` builds the same prefix of file, colon, line number and colon, and `throwIfAny` adds no heading when there is only one entry. The exception type stays `DataRefused`, so existing handlers still catch it. `run_command.cpp` calls `readDay` and then `readScenario` on the same `Day`, and neither signature changes. Its handler probably prints `what()` as it is, which works with line breaks, but that is worth checking.

Dates that meet no step are not mistakes in this sense, and I leave them alone. They still give a note and the event is left out, with the same rounding and the same bounds: with period 60, date 90 is 1.5 periods, rounds to 2, misses it by 0.5 and is skipped. The only difference is that the note is now written in the second phase, so a refused scenario no longer leaves such notes in `day.notes`. Accepted scenarios get the same notes in the same order, because the events are entered in file order.

For a discrete plant the second phase appends one line per event, as today, with the atoms going to `commands` or `observations` according to the kind. The empty file still adds nothing: both the vector and the collector are empty, `throwIfAny` returns, and the loop over the events has nothing to do. The unreadable file is refused before any of this starts. The cost is that all events are held in memory at once, which is negligible because the complete text is already held there.

Tests should pin down a file with two wrong lines, checking that both line numbers appear in order, and a line with two unknown commands. They should also compare the lines and notes of the `Day` before and after a refusal, with a valid event placed before the wrong one, for a discrete plant and for one with measures. A scenario with one mistake should be compared with its complete current text, and files with 20 and with 21 mistakes should fix the edge of the limit.

@@ -103,59 +103,107 @@
 
 // ---- Scenarios ----
 
+// So many mistakes of a scenario are told, the others are only counted: a file of another kind that
+// is given as a scenario may be wrong on every line.
+constexpr std::size_t mostRefusals = 20;
+
+// What is wrong with a scenario, gathered over all its lines and thrown as one DataRefused, with a
+// line of text for each mistake, in the order of the file.
+class Refusals {
+public:
+    explicit Refusals(std::string const& file) : path(file) {}
+
+    void add(std::size_t line, std::string const& text) {
+        // Counted even when it is not told, so that throwIfAny knows how many are left out.
+        ++count;
+        if (count > mostRefusals)
+            return;
+        if (!told.empty())
+            told += "\n";
+        told += path + ":" + std::to_string(line) + ": " + text;
+    }
+
+    // Does nothing when nothing was added. A single mistake is told without any heading.
+    void throwIfAny() const {
+        if (count == 0)
+            return;
+        if (count <= mostRefusals)
+            throw DataRefused(told);
+        throw DataRefused(told + "\n" + path + ": further errors left out: " +
+                          std::to_string(count - mostRefusals));
+    }
+
+private:
+    std::string path;
+    std::string told;
+    std::size_t count = 0;
+};
+
 struct Event {
     // Line number in the scenario file, kept for messages.
     std::size_t line;
+    // In seconds; 0 for a discrete plant, whose events carry none.
+    double date;
     // Either Command or Observation; eventOf refuses anything else.
     std::string kind;
     // The remaining words. Each must be a name the plant knows.
     std::vector<std::string> atoms;
 };
 
-// "Command a.b=c ..." or "Observation ..."
-Event eventOf(std::istringstream& words, std::size_t number, std::string const& file) {
-    Event event{number, "", {}};
+// "Command a.b=c ..." or "Observation ...", behind the date. Gives nothing for any other kind,
+// which is then among the refusals.
+std::optional<Event> eventOf(std::istringstream& words, std::size_t number, double date,
+                             Refusals& refusals) {
+    Event event{number, date, "", {}};
     // A line with nothing after its date leaves kind empty, which is then refused with an empty
     // quoted word.
     words >> event.kind;
-    if (event.kind != "Command" && event.kind != "Observation")
-        throw DataRefused(file + ":" + std::to_string(number) +
-                          ": an event is a Command or an Observation, not \"" + event.kind + "\"");
+    if (event.kind != "Command" && event.kind != "Observation") {
+        refusals.add(number, "an event is a Command or an Observation, not \"" + event.kind +
+                                 "\"");
+        return std::nullopt;
+    }
     for (std::string word; words >> word;)
         event.atoms.push_back(word);
     return event;
 }
 
-void checkAtoms(Event const& event, std::vector<std::string> const& known,
-                std::string const& file) {
-    // All atoms of this event are checked before any is entered. Events on earlier lines are
-    // already in the day when this one throws.
+// Whether the plant can take the event. Every atom is looked at, so that all unknown names of a
+// line are told together.
+bool accepts(tavro::Plant const& plant, Event const& event, Refusals& refusals) {
+    bool const command = event.kind == "Command";
+    std::vector<std::string> const& known = command ? plant.commands() : plant.observations();
+    std::string const sort = command ? "command: " : "observation: ";
+    std::string const otherwise = known.empty() ? "it has none" : "there are " + oneOf(known);
+    bool accepted = true;
     for (std::string const& atom : event.atoms)
-        if (std::find(known.begin(), known.end(), atom) == known.end())
-            throw DataRefused(
-                file + ":" + std::to_string(event.line) + ": the plant has no such " +
-                (event.kind == "Command" ? "command: " : "observation: ") + atom + "; " +
-                suggestion(atom, known,
-                           known.empty() ? "it has none" : "there are " + oneOf(known)));
-}
-
-void enterCommands(tavro::Plant const& plant, Event const& event, double date,
-                   std::string const& file, Day& day) {
+        if (std::find(known.begin(), known.end(), atom) == known.end()) {
+            refusals.add(event.line, "the plant has no such " + sort + atom + "; " +
+                                         suggestion(atom, known, otherwise));
+            accepted = false;
+        }
+    // Told only when no atom was refused, so that one mistake does not give two messages.
+    if (accepted && !plant.discrete() && !command) {
+        refusals.add(event.line, "a plant with measures takes commands alone");
+        accepted = false;
+    }
+    return accepted;
+}
+
+void enterCommands(tavro::Plant const& plant, Event const& event, std::string const& file,
+                   Day& day) {
     // On a continuous plant, events can only be placed on existing measure lines, and only
-    // commands are accepted there.
-    if (event.kind != "Command")
-        throw DataRefused(file + ":" + std::to_string(event.line) +
-                          ": a plant with measures takes commands alone");
+    // commands get here, since accepts refuses the rest.
     // Turns the date into a step by the plant period. With period 60, date 120 gives step 2. Date
     // 90 gives 1.5, which rounds to 2 but misses by 0.5 and so is left out.
-    double const step = std::round(date / plant.period());
+    double const step = std::round(event.date / plant.period());
     // Steps 0 and those at or past the day's end are excluded, so only steps 1 to lines - 1
     // receive commands.
-    bool const meets = std::fabs(date / plant.period() - step) < 1e-6 && step >= 1.0 &&
+    bool const meets = std::fabs(event.date / plant.period() - step) < 1e-6 && step >= 1.0 &&
                        step < static_cast<double>(day.lines.size());
     if (!meets) {
         day.notes.push_back(file + ":" + std::to_string(event.line) + ": the date " +
-                            shortText(date) + " meets no step, the event is left out");
+                            shortText(event.date) + " meets no step, the event is left out");
         return;
     }
     // Appends, so several events on one step accumulate their commands in file order.
@@ -163,23 +211,28 @@
     commands.insert(commands.end(), event.atoms.begin(), event.atoms.end());
 }
 
+// Adds the event of one line to *events*, or what is wrong with the line to *refusals*. The day is
+// not touched here.
 void readEvent(tavro::Plant const& plant, std::string const& text, std::size_t number,
-               std::string const& file, Day& day) {
+               Refusals& refusals, std::vector<Event>& events) {
     std::istringstream words(text);
     double date = 0.0;
     // A discrete plant's events carry no date, so the stream is read straight for the kind.
     if (!plant.discrete() && !(words >> date))
-        throw DataRefused(file + ":" + std::to_string(number) +
-                          ": an event begins with its date in seconds");
-    Event const event = eventOf(words, number, file);
-    bool const commands = event.kind == "Command";
-    checkAtoms(event, commands ? plant.commands() : plant.observations(), file);
+        return refusals.add(number, "an event begins with its date in seconds");
+    std::optional<Event> event = eventOf(words, number, date, refusals);
+    if (event && accepts(plant, *event, refusals))
+        events.push_back(std::move(*event));
+}
+
+// Takes only events that readEvent has let through, so nothing is refused any more.
+void enterEvent(tavro::Plant const& plant, Event const& event, std::string const& file, Day& day) {
     // A continuous plant's event joins an existing line. A discrete plant's event becomes a new
     // line after the start line that readDay made.
     if (!plant.discrete())
-        return enterCommands(plant, event, date, file, day);
+        return enterCommands(plant, event, file, day);
     tavro::Line line;
-    (commands ? line.commands : line.observations) = event.atoms;
+    (event.kind == "Command" ? line.commands : line.observations) = event.atoms;
     day.lines.push_back(std::move(line));
 }
 
@@ -212,13 +265,16 @@
     return day;
 }
 
-// Reads the whole file first. An empty file adds nothing, and an unreadable one is refused.
+// Reads and checks the whole file before anything is entered, so a refused scenario leaves the day
+// as it was. An empty file adds nothing, and an unreadable one is refused.
 void readScenario(tavro::Plant const& plant, std::string const& file, Day& day) {
     FileReader reader;
     std::optional<std::string> const text = reader.read(file);
     if (!text)
         throw DataRefused("can't read file " + file);
     std::istringstream lines(*text);
+    Refusals refusals(file);
+    std::vector<Event> events;
     std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
         // Counted before the blank check, so the numbers in messages match the file's lines,
@@ -230,6 +286,11 @@
         // A line left blank after the comment is cut is skipped. This includes a lone carriage
         // return from a file with CRLF line ends.
         if (line.find_first_not_of(" \t\r") != std::string::npos)
-            readEvent(plant, line, number, file, day);
-    }
-}
+            readEvent(plant, line, number, refusals, events);
+    }
+    refusals.throwIfAny();
+    // In the order of the file, which is also the order of the notes and of a discrete plant's
+    // lines.
+    for (Event const& event : events)
+        enterEvent(plant, event, file, day);
+}
